For a remote caller without AnsiGraphics, DoorClearScreen sends a single form feed, and a terminal that does not act on that byte keeps the old page. A board should be able to set the environment variable DOORCLEARLINES to a number from 1 to 100, so that such callers get that many line ends instead. The sysop's screen, ANSI callers and boards without the setting must see no difference.

DoorClearScreen has two branches today. A caller with AnsiGraphics gets ESC[2J followed by ESC[H, and every other caller gets the single byte 0x0C. Both go through DoorWrite, so the local interpreter and the remote terminal receive the same bytes. A plain terminal that ignores the form feed, or shows it as a glyph, therefore keeps the old page, and the new text continues below it. Chat and the post office screens both call DoorClearScreen, so this affects more than one part of the program.

A plain terminal has no clear command that I can rely on, but it does scroll on line ends. If the board sends as many line ends as the terminal has rows, everything down to the cursor moves off the top. I cannot make this the default, because terminals that honour the form feed work well now and would end up with the cursor at the bottom. It has to be a choice, and the number of rows differs between terminals, so the setting is a number and not a switch. An environment variable suits this, because a board can set it for each node before it starts the door, and DosGetEnv already provides the value. ConvertNumber is the door's one number parser, so I use it here as well.

The local and remote bytes must now be separate in the plain branch. The sysop's screen should still be cleared by the form feed, whatever the caller's terminal needs, so LocalWrite keeps sending 0x0C to the interpreter. The remote text is chosen separately and sent only when BaudRate is not 0, which keeps the order of local first and remote second. StatusLine(false) still runs last in both branches.

With DOORCLEARLINES unset, a remote plain caller gets the one byte 0x0C under both the present and the new code. With the value 24, the present code still sends 0x0C, while the new code sends 24 CR LF pairs, which is 48 bytes. The values 0, 101 and "abc" all fall back to the form feed, because a mistyped setting should not leave the caller without any clear at all. The upper limit of 100 gives 200 bytes, which fits in the 255 characters of a ShortText, so no line end is lost to truncation. The variable is read at each plain remote clear, which is rare enough that the lookup costs nothing that matters.

Tests should pin the remote bytes for a plain caller with the variable unset, at 1, 24 and 100, and at 0, 101 and a text that is not a number. They should also check that the local screen is cleared when the setting is 24, that a plain caller with BaudRate 0 sends nothing to the port, and that an ANSI caller still gets ESC[2J and ESC[H with the variable set. How a test supplies an environment value through the test platform still has to be checked.

@@ -27,6 +27,24 @@
 // callers pass them; only the low 8 bits count.
 std::int16_t AttributeOf(std::int16_t Foreground, std::int16_t Background) {
   return static_cast<std::int16_t>(Foreground | (Background << 4));
+}
+
+// The most line ends DOORCLEARLINES may ask for; they fit in one text.
+constexpr std::int32_t MostClearLines = 100;
+
+// What clears a remote caller's plain terminal: a form feed, or, when the
+// environment variable DOORCLEARLINES is a number from 1 to 100, that many
+// line ends, which scroll the old page away on a terminal that does not
+// act on a form feed. Any other value counts as not set.
+ShortText PlainClearText() {
+  const char* Setting = DosGetEnv("DOORCLEARLINES");
+  std::int32_t Lines = 0;
+  if (Setting == nullptr || !ConvertNumber(Setting, NumberForm{}, Lines) || Lines < 1 ||
+      Lines > MostClearLines)
+    return MakeText("\x0c");
+  ShortText LineEnds;
+  for (std::int32_t Line = 0; Line < Lines; ++Line) TextAppend(LineEnds, "\r\n");
+  return LineEnds;
 }
 
 }  // namespace
@@ -77,12 +95,15 @@
 // Clears both screens (ESC[2J, or a form feed for a plain terminal) and
 // redraws the status lines over what the rows hold. ESC[2J homes the
 // cursor on an ANSI-BBS terminal but not on an xterm-like one, so ESC[H
-// follows it.
+// follows it. DOORCLEARLINES can put line ends in place of the form feed
+// for the remote caller; the local screen always takes the form feed.
 void DoorClearScreen() {
-  if (Caller.AnsiGraphics)
+  if (Caller.AnsiGraphics) {
     DoorWrite(std::string_view("\x1b[2J\x1b[H"));
-  else
-    DoorWrite(std::string_view("\x0c"));
+  } else {
+    LocalWrite(MakeText("\x0c"));
+    if (Caller.BaudRate != 0) RemoteWrite(PlainClearText());
+  }
   StatusLine(false);
 }
 
